The readout and score label tests let wrong behaviour through. For 4567, the positions of the two middle digits go unchecked. After a negative score, only the last digit of 120 is looked at. The label test passes when the count sits at 0 and then jumps to 30, and its reset case never establishes that a count is running. ForceSet is only called where nothing can show whether it worked. Sharpen these tests so that they pin the full layout and pictures, steady counting with matching text, a reset in mid-count, and ForceSet on a changed score. Keep the existing checks.

These tests are meant to describe how the digit readout and the counting label behave, but several of their checks sample so little that a broken implementation satisfies them. The fault is in the logic of the tests, so I want the same scenarios to reject the wrong outcomes they accept today. I see no sign that ScoreText or LabelScoreIngame is wrong, and nothing here needs either of them to change.

The 4567 case shows the problem for the readout. Its comment gives the widths 0.5, 0.6, 0.7 and 0.8 with a total of 2.6, and the readout is at x = 1. The digits should therefore be centred at -0.05, 0.5, 1.15 and 1.9. The present lines check the first and last of these and that the fourth place is on. If the two middle digits were drawn on top of each other, or showed 6 and 5 instead of 5 and 6, these lines would still pass. With the new check, places 1 and 2 must be at 0.5 and 1.15 and must hold the pictures of 5 and 6.

The negative case has the same weakness. After SetScore(-1), the test confirms that Shown() is still 120, that place 2 is on and that its x is 1.25. ScoreText promises that a negative number changes nothing, yet a version that hid the first place or switched the fourth one on would go unnoticed. Checking all of 120 again requires the digits at 0.8, 1.05 and 1.25 with the fourth place off, which is much closer to that promise.

I could write out the missing EXPECT_NEAR lines by hand, but each number would need an activity check, a picture check and a position check per place, and a forgotten place is exactly how the gap arose. A helper on the fixture that takes the expected digits as a string walks over every entry of m_Characters, so no place is skipped. It derives the expected positions from the widths and the readout's own x, not from anything ScoreText computes. I keep the hand-worked numbers next to it, because they would expose a mistake in the helper's own arithmetic.

With the helper in place, two more transitions cost little. Going from 120 to 9005 makes the hidden fourth place return and puts two equal digits side by side, with centres at 0.6, 1.15, 1.25 and 1.6. Going from 9005 straight to 7 must hide three places at once and put the single digit back at x = 1. I follow that with -5, because Shown() is -1 before the first SetScore, and a guard that compared against -1 alone would pass the existing negative case. I leave out numbers with more digits than places, since the header says only that m_Characters bounds the digits, not which of them remain.

For the label, the check after 0.70 s only asks for a value below 30. A label that stays at 0 and jumps to 30 before the next check satisfies both that line and the later equality. At about one point per two frames the count should be near 21 by then, so I also require more than 10. That bound leaves room for how the first and last waits fall on frames, while still excluding a late jump. I also compare the text with Current() at that moment, because today the text is compared only when the count is finished or reset.

The two-chain case stops as soon as it sees 70. Since each chain adds points independently, the natural mistake is for one of them to step past the score. Running a further 0.2 s and expecting 70 again covers that, and the text should read "70" as well.

The reset case has a hidden premise. Its last message says that the running chain ends against the new score, but nothing confirms that a chain is running when Reset() is called. If the last AddScore(30) started no chain at all, the label would go from 70 to 0 and every present check would pass. After 0.2 s the count should be around 76, so requiring a value strictly between 70 and 100 establishes the premise. Current() must then be 0 immediately, and the text must still be "0" after the extra frames.

ForceSet is called at the start of the label test, where the later count to 30 shows that the score starts at 0. An empty ForceSet would therefore pass. At the end of the test I set the score to 45 directly, which starts no chain, call ForceSet and expect both the number and the text at once, without running a frame. All the new expectations follow from the documented behaviour and the existing timing, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -27,6 +27,29 @@
     }
     float X(qm::ScoreText* t, int i) { return t->m_Characters[static_cast<std::size_t>(i)]->transform().Position().x; }
     bool On(qm::ScoreText* t, int i) { return t->m_Characters[static_cast<std::size_t>(i)]->gameObject().ActiveSelf(); }
+
+    // Checks every place of the readout against `digits`: the places in use show the right
+    // pictures side by side, centred on the readout, and the places after them are hidden.
+    void ExpectDigits(qm::ScoreText* t, const std::string& digits) {
+        SCOPED_TRACE("readout of " + digits);
+        ASSERT_LE(digits.size(), t->m_Characters.size());
+        float total = 0;
+        for (char c : digits) total += 0.1f * static_cast<float>(c - '0' + 1);
+        float left = t->transform().Position().x - total / 2;
+        for (std::size_t i = 0; i < t->m_Characters.size(); ++i) {
+            const int place = static_cast<int>(i);
+            if (i >= digits.size()) {
+                EXPECT_FALSE(On(t, place)) << "place " << i << " has no digit to show";
+                continue;
+            }
+            const int d = digits[i] - '0';
+            const float width = 0.1f * static_cast<float>(d + 1);
+            EXPECT_TRUE(On(t, place)) << "place " << i;
+            EXPECT_EQ(t->m_Characters[i]->sprite(), t->m_SpriteList[static_cast<std::size_t>(d)]) << "place " << i;
+            EXPECT_NEAR(X(t, place), left + width / 2, 1e-5) << "place " << i;
+            left += width;
+        }
+    }
 };
 
 TEST_F(Readouts, DigitsSitSideBySideCentredOnTheReadout) {
@@ -40,6 +63,7 @@
     EXPECT_NEAR(X(t, 0), 1 - 1.3f + 0.25f, 1e-5);
     EXPECT_NEAR(X(t, 3), 1 + 1.3f - 0.4f, 1e-5);
     EXPECT_TRUE(On(t, 3));
+    ExpectDigits(t, "4567");
 
     t->SetScore(120);  // widths 0.2 0.3 0.1, total 0.6
     EXPECT_NEAR(X(t, 0), 1 - 0.3f + 0.1f, 1e-5);
@@ -52,6 +76,16 @@
     EXPECT_EQ(t->Shown(), 120);
     EXPECT_TRUE(On(t, 2));
     EXPECT_NEAR(X(t, 2), 1.25f, 1e-5);
+    ExpectDigits(t, "120");  // no place changed
+
+    t->SetScore(9005);  // the fourth place comes back; two equal digits side by side
+    ExpectDigits(t, "9005");
+
+    t->SetScore(7);  // from four places straight to one
+    ExpectDigits(t, "7");
+    t->SetScore(-5);  // not the −1 that Shown() starts with
+    EXPECT_EQ(t->Shown(), 7);
+    ExpectDigits(t, "7");
 }
 
 // The label counts one point per 0.025 s wait (at 60 frames a second a wait ends on the second
@@ -64,6 +98,8 @@
     gm().AddScore(30);
     Seconds(0.70);
     EXPECT_LT(label->Current(), 30) << "30 points take at least 0.75 s";
+    EXPECT_GT(label->Current(), 10) << "it counts steadily instead of jumping at the end";
+    EXPECT_EQ(label->m_Text->text(), std::to_string(label->Current())) << "the text follows the count";
     Seconds(0.40);
     EXPECT_EQ(label->Current(), 30);
     EXPECT_EQ(label->m_Text->text(), "30");
@@ -72,14 +108,26 @@
     gm().AddScore(20);  // two chains: twice as fast
     Seconds(0.72);
     EXPECT_EQ(label->Current(), 70) << "40 points in well under the 1.33 s one chain would take";
+    EXPECT_EQ(label->m_Text->text(), "70");
+    Seconds(0.2);
+    EXPECT_EQ(label->Current(), 70) << "neither chain runs past the score";
 
     gm().AddScore(30);
     Seconds(0.2);
+    EXPECT_GT(label->Current(), 70) << "a chain must be running when the label is reset";
+    EXPECT_LT(label->Current(), 100) << "and must not have finished";
     label->Reset();
+    EXPECT_EQ(label->Current(), 0);
     EXPECT_EQ(label->m_Text->text(), "0");
     gm().m_Score = 0;
     Seconds(0.2);
     EXPECT_EQ(label->Current(), 0) << "the running chain ends against the new score";
+    EXPECT_EQ(label->m_Text->text(), "0");
+
+    gm().m_Score = 45;  // set directly, so no chain starts
+    label->ForceSet();
+    EXPECT_EQ(label->Current(), 45) << "ForceSet shows the score without counting";
+    EXPECT_EQ(label->m_Text->text(), "45");
 }
 
 }  // namespace qmtest
